Several cue player tests expect a wait to end early but do not show that it was still running beforehand. The finishPlayback case would pass if no cue had played, and the refusing-clip test would pass if no sound had been found. The second cue's length is checked only to within 100 ms. Please make the tests for a second cue, a stop or finish, a silent play and a destroyed player confirm the wait first, and make the refusing-clip test confirm its sound. Also check that a cue after a stop or finish gets its full wait. Player behaviour must not change.

These tests are about when a wait ends, and most of them look only at the state afterwards. They start a cue, cut it short, process the pending events and expect playing.isFinished() to be true. That flag is also true for a task that never waited, so the check alone cannot tell an interrupted wait from a missing one. The tests need to establish their own starting point.

The clearest instance is the finishPlayback case in the table of endings. It expects a finished task, a stop count of 0 and no pending alarms. Suppose startSound() returned std::nullopt there. AudioCuePlaying says that play completes at once without a sound, so the task is finished, nothing is stopped and no alarm is set. All three expectations hold although no cue was ever played. The stopActiveCue case is better protected, because its stop count of 1 needs a clip that was active.

The test with loader->clipsStart set to false has the same weakness in another form. It passes the result of player.startSound() straight to play and then expects a finished task and no alarm. A missing sound produces exactly that result, so the test would still pass if the clip were never found. The refusal to start, which is the point of the test, would then not be exercised at all.

The second cue test has a looser bound than its comment. The comment says that the second cue begins at 200 ms and ends at 500 ms, but the checks look only at 400 ms and 500 ms. If the second wait lasted 250 ms, it would end at 450 ms: still unfinished at 400 ms, finished at 500 ms, and accepted by the present lines. With a further check at 499 ms the same fault is caught, because the task is already finished when it must still be waiting.

I want one precise meaning of a held wait and use it wherever a wait is about to be cut. It has two parts: the task has not finished after the pending events are processed, and exactly one alarm is set on the clock. The first part alone would miss a cue whose end was never scheduled. Processing events first matters because a resumption may be queued for the next event-loop turn, and a task about to finish must not be counted as waiting.

Expecting exactly one alarm is safe here. AudioCuePlayer keeps a single endOfSound alarm, and the fixture's own player sets none while it is idle. In the second cue test the number carries real information: if the first cue's alarm survived, two would be pending and the check would fail straight away at 200 ms, instead of depending on a later side effect.

The opposite state deserves the same treatment. A wait is over when its task has finished after the pending events and no alarm is left. Several tests already check both facts in separate lines, while the silent play and the destroyed player check only the task. Putting the two facts in one place extends the alarm check to those tests without weakening the others.

I make both checks fixture members that return ::testing::AssertionResult. Repeating three or four lines in every test would work too, but that is how the current differences between the tests arise. A void function with expectations inside would report its own line rather than the test's. With AssertionResult the failure appears at the calling line, with a message that says which half of the condition failed, and a caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

Before a cut I use ASSERT_TRUE, because the rest of the test says nothing once the premise is lost. In the table of endings I also advance the clock by 100 ms before calling the member function, so that the cut falls inside the 300 ms sound rather than at its very start. A start count of 1 confirms that the clip was really started. With the std::nullopt input from above, the finishPlayback case now fails at the start count and again at the held wait.

That loop also has a gap after its calls with nothing playing. It checks that the stop count is unchanged, but not that the player can still play and time another cue. I play one more cue on the same cuePlayer, expect it to be held at 299 ms and over at 300 ms, and expect a start count of 2. The stop count has to stay at item.stops, because a cue that plays out is not stopped, and after finishPlayback there is no active cue for the next play to stop.

For the refusing clip I store the sound and assert that it is begin_record before playing it. Then I set clipsStart to true and create a second player on the same loader, so that it loads a clip of its own. Changing the flag and reusing the first player would depend on whether the fake reads the flag at load time or at start, which I would have to check. The second player's cue must be held and then end after 300 ms. This shows that the refusal ended the first wait, and it leaves no suspended task behind when the test returns.

The silent play and destroyed player tests need less. Before play(std::nullopt), the first cue must be held and its clip started once. The check that silent is finished stays directly after the call, with no event processing in between, because completing at once is what it verifies. Before cuePlayer.reset() the wait must be held with a stop count of 0, so the following count of 1 belongs to the destructor.

I do not assert the fake's start count for a clip that refuses to start. Whether the fake counts a refused attempt is a detail of the fake, and this test does not depend on it. The same goes for its stop count, since the player may or may not call stop() on a clip that never started.

Nothing in AudioCuePlayer has to change, and I expect the new checks to hold with it as it is. The header describes one alarm that is disarmed with the active sound, and a destructor that stops the cue and lets its play complete. The existing expectations keep their force: the finished and alarm checks move into the shared conditions, and the start and stop counts remain. In the first test, the check at 299 ms becomes a little stricter, because it now also requires the alarm that ends the wait one millisecond later.

@@ -30,6 +30,33 @@
     ManualClock clock;
     std::shared_ptr<FakeSoundClipLoader> loader = std::make_shared<FakeSoundClipLoader>();
     AudioCuePlayer player {loader, clock};
+
+    // Whether the caller still waits for a sounding cue: its task has not finished once the pending
+    // events are processed, and the alarm for the end of the sound is the only one set. Afterwards
+    // a task that never waited looks just like one cut short, so the tests check this before they
+    // cut a wait short.
+    ::testing::AssertionResult isHeld(const RunningTask<void> &task) const
+    {
+        processPendingEvents();
+        if (task.isFinished())
+            return ::testing::AssertionFailure() << "the task has already finished";
+        if (clock.pendingAlarms() != 1)
+            return ::testing::AssertionFailure()
+                << clock.pendingAlarms() << " alarms are pending instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the wait has ended and left no alarm behind that could cut a later one short.
+    ::testing::AssertionResult isOver(const RunningTask<void> &task) const
+    {
+        processPendingEvents();
+        if (!task.isFinished())
+            return ::testing::AssertionFailure() << "the task is still waiting";
+        if (clock.pendingAlarms() != 0)
+            return ::testing::AssertionFailure()
+                << clock.pendingAlarms() << " alarms are still pending";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioCuePlayerTest, WaitsUntilTheStartSoundHasPlayedOut)
@@ -42,24 +69,24 @@
     EXPECT_EQ(loader->playback->starts, 1);
     // The wait is 300 ms in all: one millisecond short of that it must still hold.
     clock.advance(299ms);
-    processPendingEvents();
-    EXPECT_FALSE(playing.isFinished());
+    EXPECT_TRUE(isHeld(playing));
 
     clock.advance(1ms);
-    processPendingEvents();
-    EXPECT_TRUE(playing.isFinished());
+    EXPECT_TRUE(isOver(playing));
     EXPECT_EQ(loader->playback->stops, 0) << "a cue that played out is not stopped";
-    EXPECT_EQ(clock.pendingAlarms(), 0u);
 }
 
 TEST_F(AudioCuePlayerTest, ASecondCueEndsTheFirstWaitAndPlaysFromTheStart)
 {
     RunningTask<void> first(player.play(player.startSound()));
     clock.advance(200ms);
+    ASSERT_TRUE(isHeld(first));
+    EXPECT_EQ(loader->playback->starts, 1);
+    EXPECT_EQ(loader->playback->stops, 0);
     RunningTask<void> second(player.play(player.startSound()));
-    processPendingEvents();
+    // The one alarm left is the second cue's.
+    EXPECT_TRUE(isHeld(second));
     EXPECT_TRUE(first.isFinished());
-    EXPECT_FALSE(second.isFinished());
     EXPECT_EQ(loader->playback->starts, 2);
     EXPECT_EQ(loader->playback->stops, 1);
 
@@ -67,11 +94,12 @@
     clock.advance(200ms);
     // Now at 400 ms: the first cue would have ended at 300, the second, begun at 200, ends at 500.
     // An alarm left from the first would finish the second too early.
-    processPendingEvents();
-    EXPECT_FALSE(second.isFinished());
-    clock.advance(100ms);
-    processPendingEvents();
-    EXPECT_TRUE(second.isFinished());
+    EXPECT_TRUE(isHeld(second));
+    clock.advance(99ms);
+    EXPECT_TRUE(isHeld(second));
+    clock.advance(1ms);
+    EXPECT_TRUE(isOver(second));
+    EXPECT_EQ(loader->playback->stops, 1) << "only the first cue was cut short";
 }
 
 TEST_F(AudioCuePlayerTest, StoppingOrFinishingEndsTheWaitAtOnce)
@@ -93,26 +121,38 @@
         loader->playback = std::make_shared<FakeSoundClipLoader::Playback>();
         AudioCuePlayer cuePlayer(loader, clock);
         RunningTask<void> playing(cuePlayer.play(cuePlayer.startSound()));
+        // The cut comes in the middle of the sound.
+        clock.advance(100ms);
+        EXPECT_EQ(loader->playback->starts, 1);
+        ASSERT_TRUE(isHeld(playing));
         (cuePlayer.*item.end)();
-        processPendingEvents();
-        EXPECT_TRUE(playing.isFinished());
+        EXPECT_TRUE(isOver(playing));
         EXPECT_EQ(loader->playback->stops, item.stops);
-        EXPECT_EQ(clock.pendingAlarms(), 0u);
 
         // With nothing playing, both do nothing.
         cuePlayer.stopActiveCue();
         cuePlayer.finishPlayback();
         EXPECT_EQ(loader->playback->stops, item.stops);
+
+        // The next cue is waited for in full, from its own start.
+        RunningTask<void> next(cuePlayer.play(cuePlayer.startSound()));
+        clock.advance(299ms);
+        EXPECT_TRUE(isHeld(next));
+        clock.advance(1ms);
+        EXPECT_TRUE(isOver(next));
+        EXPECT_EQ(loader->playback->starts, 2);
+        EXPECT_EQ(loader->playback->stops, item.stops);
     }
 }
 
 TEST_F(AudioCuePlayerTest, WithoutASoundThereIsNothingToWaitFor)
 {
     RunningTask<void> playing(player.play(player.startSound()));
+    ASSERT_TRUE(isHeld(playing));
+    EXPECT_EQ(loader->playback->starts, 1);
     RunningTask<void> silent(player.play(std::nullopt));
     EXPECT_TRUE(silent.isFinished());
-    processPendingEvents();
-    EXPECT_TRUE(playing.isFinished()) << "a new play stops the active cue first";
+    EXPECT_TRUE(isOver(playing)) << "a new play stops the active cue first";
     EXPECT_EQ(loader->playback->stops, 1);
 
     // This sound has no loaded clip, so its wait is over at once and the start count stays at the
@@ -137,21 +177,31 @@
 {
     // The clip loads but refuses to start, so no alarm may be left for a sound that will not end.
     loader->clipsStart = false;
-    RunningTask<void> playing(player.play(player.startSound()));
-    processPendingEvents();
-    EXPECT_TRUE(playing.isFinished());
-    EXPECT_EQ(clock.pendingAlarms(), 0u);
+    // Without a sound the wait would be over as well, so the sound must have been found.
+    const auto sound = player.startSound();
+    ASSERT_EQ(sound, AudioCueSound {u"begin_record"_s});
+    RunningTask<void> playing(player.play(sound));
+    EXPECT_TRUE(isOver(playing));
+
+    // It was the refusal that ended the wait: a clip that does start is waited for.
+    loader->clipsStart = true;
+    AudioCuePlayer workingPlayer(loader, clock);
+    RunningTask<void> heard(workingPlayer.play(workingPlayer.startSound()));
+    EXPECT_TRUE(isHeld(heard));
+    clock.advance(300ms);
+    EXPECT_TRUE(isOver(heard));
 }
 
 TEST_F(AudioCuePlayerTest, APlayerGoingAwayEndsTheWait)
 {
     auto cuePlayer = std::make_unique<AudioCuePlayer>(loader, clock);
     RunningTask<void> playing(cuePlayer->play(cuePlayer->startSound()));
+    ASSERT_TRUE(isHeld(playing));
+    EXPECT_EQ(loader->playback->stops, 0);
     // Destroying the player has to silence the clip and finish the task, or whoever awaits the cue
     // would wait forever.
     cuePlayer.reset();
-    processPendingEvents();
-    EXPECT_TRUE(playing.isFinished());
+    EXPECT_TRUE(isOver(playing));
     EXPECT_EQ(loader->playback->stops, 1);
 }
 
